The status text test tries the 255-character limit only with text far over it, so a limit off by one for text of just about that length would go unnoticed. Pin the behaviour right at the limit, for Latin, Cyrillic and mixed text.

The cutting checks feed BrowserStatusText 300 letters, once as "x" and once as "ж". Both inputs are far beyond the limit, so they show that long text is cut to a blank and 254 letters, but not at which length the cutting begins. The easy mistake here is to forget that the blank counts. A function that returned text of up to 255 letters untouched, and cut only longer text to 254, would satisfy both checks and still produce 256 characters for 255 letters.

The header promises one blank in front and at most 255 characters in all, so the boundary follows directly. An input of 254 letters fills the limit and must come back whole behind its blank. An input of 255 letters must lose exactly its last one. With 255 times "x" the expected result is a blank and 254 times "x", the same value that the check with 300 times "x" already asks for. I keep the 300-letter checks, because text far over the limit is a case of its own.

The same two lengths matter for Cyrillic, where 254 letters take 508 bytes. Code that decided by bytes whether to cut at all would shorten text that fits. The string expected already holds the blank and 254 letters, so I take the input from it and need no further loop.

The mixed case covers something that pure Cyrillic hides. Behind the blank, 127 two-byte letters end exactly at byte 255, so even a cut by bytes falls between letters. With "x" in front of the Cyrillic letters, byte 255 falls inside a letter. The input of "x" and 254 times "ж" has 255 characters and must give a blank, "x" and 253 times "ж". I leave out characters beyond these two alphabets, since the limit for Latin and Cyrillic text is what these checks are about. The function itself should need no change, as the expectations only spell out its documented limit.

@@ -104,6 +104,11 @@
     // The blank counts towards the limit: 300 letters are cut to 254, which with the blank makes
     // 255.
     EXPECT_EQ(BrowserStatusText(std::string(300, 'x')), " " + std::string(254, 'x'));
+    // Right at the limit: 254 letters and the blank just fit, and one letter more is already cut.
+    EXPECT_EQ(BrowserStatusText(std::string(254, 'x')), " " + std::string(254, 'x'))
+        << "fills the limit and stays whole";
+    EXPECT_EQ(BrowserStatusText(std::string(255, 'x')), " " + std::string(254, 'x'))
+        << "one letter too many, as the blank counts";
     std::string cyrillic;
     // The Cyrillic letter takes two bytes in UTF-8, so 254 of them and the blank make 509 bytes. A
     // limit counted in bytes would keep only 127 letters.
@@ -111,6 +116,14 @@
     std::string expected = " ";
     for (int i = 0; i < 254; ++i) expected += "ж";
     EXPECT_EQ(BrowserStatusText(cyrillic), expected) << "counted in characters, none cut in half";
+    // The same limit in two-byte letters: 254 of them stay whole although they take 508 bytes.
+    const std::string fitting = expected.substr(1);
+    EXPECT_EQ(BrowserStatusText(fitting), expected) << "fills the limit and stays whole";
+    EXPECT_EQ(BrowserStatusText(fitting + "ж"), expected) << "one letter too many";
+    // Behind the blank alone, byte 255 happens to end a Cyrillic letter. A Latin letter in front
+    // moves it into the middle of one. The substr drops one Cyrillic letter, which leaves 253.
+    EXPECT_EQ(BrowserStatusText("x" + fitting), " x" + fitting.substr(2))
+        << "letters of one and of two bytes count alike";
 }
 
 TEST(Preview, PageEncodingFollowsTheBytesAndPlainAsciiTheDocument) {
